The file primitives promise several things that this test file does not check. No case covers a copy whose source times the host refuses to set, or a second name given to an existing file. The same goes for a caller's refusal just before a replace renames, a replace through a link to a file not made yet, and an open that must hold a read-only file alone. The number for a failed read, asked for without touching the error state, is also unchecked. Please cover these, since a regression there could lose an operator's file unnoticed.

The cases here pin the ordinary results of the copy, replace and open operations, but several promises around them have no check in this file. Most of them share a character: they describe what happens when the host, another process or the caller says no at an awkward moment. I want those covered in the fixture that already holds their neighbours, so that a change in the toolkit which breaks one of them fails here.

The copy case is the smallest gap. CopyKeepsTheSourceTime sets SRC.DAT to time 1000000000, copies it and finds the same st_mtim on DST.DAT. That is only the path where the host accepts the times. FileCopy also has a form that takes a ReplaceNotes, whose times_error holds the errno of a refused copy of the times while the copy itself stands. Nothing in the present lines of that case reaches this.

I make the host refuse with an injected kTimes fault of EPERM and copy the same five bytes, "stamp", to DST2.DAT. The expected outcome is no error, stage 2, times_error equal to EPERM and the bytes in place. I arm the fault as persistent, because the promise concerns a host that refuses, not one that refuses on the first call only. If the copy tries a second time one day, the case still says the right thing. TearDown should clear the fault, as the fixture does for the other injected ones.

ReadErrorNumber is a translation without a side effect, and the place to check it is the run of device failures. Just before the new lines, an open that fails with EMFILE leaves error number 78. Asking for the number of a read that failed with EIO must give 57, and ErrorNumber() must still say 78 afterwards. With the state at 0 beforehand, a version that wrongly cleared it would pass, so a state that is already set is the useful starting point.

FileLink has three outcomes that a caller must tell apart: the link is made, the file system has no hard links, or something else failed. The second returns false without an error so that the caller can copy instead. If it ever came back with an error, a caller would presumably give up where a copy would have worked. FaultyFiles can already refuse links as such a file system does, so I use it in a scope of its own and let the real files return before the successful link.

For the successful link I compare st_dev and st_ino of both names and expect st_nlink to be 2. SameFile looks tempting, but it is documented in terms of names that resolve to one file through case or the drive map. I would have to check whether it treats hard links as the same file, while the inode number answers the question directly. Comparing contents would not do either, because a copy would pass.

A taken name is the dangerous input for a link. With KEPT.DAT holding "keep", linking ONE.DAT onto it must return false with 58 and leave "keep" in place. For a missing source I ask only for false, an error and no new name, since the header does not state a particular number for it. I reset the error number to 0 before that call, because otherwise the 58 left by the previous one could satisfy the check.

The replace that asks its caller matters most. One form of FileReplace takes a function that runs once the new file is complete, just before the rename over an existing target. If the function returns false, the replace fails with the error state it left, and the target is as it was. An injected rename fault is no substitute, because there the host fails and the toolkit chooses the number, whereas here both the decision and the number come from the caller.

So the function in the new case sets 58 and returns false. With "new contents" in NEW.DAT and "old contents" in LIVE.DAT, I expect it to be called once and to find the old contents still in LIVE.DAT. Afterwards the error is 58, the stage is 2, notes.renamed is false and LIVE.DAT is unchanged. I also count the directory's entries and expect 2, since a leftover hidden file would otherwise go unseen. A second replace whose function returns true then brings the call count to 2 and puts the new contents in place, which shows that the first refusal came from the function alone.

ReplaceThroughALinkReplacesTheLinkedFile already shows that a replace through LIVE.DAT writes REAL/LIVE.DAT and leaves the link a link. It covers only a linked file that exists. ReplacedFileOf is meant to follow a link to a file not made yet as well, and that is where an implementation built on resolving existing paths would go wrong: it could rename over the link itself. I therefore add a link NEXT.DAT to REAL/NEXT.DAT, which does not exist, and expect the replace to create that file and keep the link.

In the same case I check ReplacedFileOf itself for a link and for an ordinary file. The plain name must come back exactly as given. For the link I use SameFile against REAL/LIVE.DAT rather than comparing text, because the answer may be spelled with a canonical directory if the temporary directory is reached through a link. Both names there lead to one path, so SameFile is within its documented use.

FileOpenAlone differs from FileOpen for a file this run may only read. Such a file gets a shared lock, so a plain open succeeds beside another run's reader, while an open that must hold the file alone has to give 86. The case makes the file mode 0444 and checks both answers while the reader is there. Without the plain open first, a toolkit that refused every second open would pass too. Once the reader has gone, FileOpenAlone must succeed.

For the other run I let the child open the file itself and the parent do the asking. The reverse, with the parent holding the file and InChild probing, is shorter, but the child would then inherit whatever the toolkit remembers of the parent's open files, and I would rather not rest this case on how that is handled. A socketpair gives the order without any sleep: the child reports one byte once it has the file, then blocks in read until the parent closes its end. The parent uses EXPECT for these steps, so it always goes on to close its end and reap the child.

I considered one large case for all of this, but a failure would then say little about which promise broke. Extending the existing cases where the setup already fits, and adding a separate case for the link, the caller's refusal and the open alone, keeps each failure readable. Every new check rests on documented behaviour, so I expect the toolkit to need no change.

@@ -310,6 +310,9 @@
   platform::InjectFault(platform::FaultOp::kOpen, 1, EMFILE);
   EXPECT_EQ(FileOpen(P("F.DAT")), -1);
   EXPECT_EQ(ErrorNumber(), 78);
+  // A read's number can be had alone: the error state is left as it is.
+  EXPECT_EQ(ReadErrorNumber(EIO), 57);
+  EXPECT_EQ(ErrorNumber(), 78);
   // A fault fires once: the next call works again.
   FileReadString(h, buf);
   EXPECT_FALSE(ErrorFlag());
@@ -366,6 +369,15 @@
   struct stat st;
   ASSERT_EQ(stat(P("DST.DAT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+
+  // Times the host refuses to set are noted, and the copy stands.
+  platform::InjectFault(platform::FaultOp::kTimes, 1, EPERM, true);
+  ReplaceNotes notes;
+  FileCopy(P("SRC.DAT"), P("DST2.DAT"), buffer, stage, &notes);
+  EXPECT_FALSE(ErrorFlag());
+  EXPECT_EQ(stage, 2);
+  EXPECT_EQ(notes.times_error, EPERM);
+  EXPECT_EQ(dir_.Read("DST2.DAT"), "stamp");
 }
 
 TEST_F(FilesTest, CopyOntoAFullDiskRemovesThePartialTarget) {
@@ -378,6 +390,36 @@
   EXPECT_EQ(stage, 2);
   EXPECT_FALSE(dir_.Exists("DST.DAT"));
   EXPECT_EQ(dir_.Read("SRC.DAT"), std::string(500, 's'));
+}
+
+// A second name is the same file, not a copy; a name that is taken is left
+// alone, and a file system without hard links is no error.
+TEST_F(FilesTest, ASecondNameIsTheSameFile) {
+  dir_.Write("ONE.DAT", "shared");
+  {
+    test::FaultyFiles files;
+    files.RefuseLinks();
+    EXPECT_FALSE(FileLink(P("ONE.DAT"), P("TWO.DAT")));
+    EXPECT_FALSE(ErrorFlag());
+    EXPECT_FALSE(dir_.Exists("TWO.DAT"));
+  }
+  EXPECT_TRUE(FileLink(P("ONE.DAT"), P("TWO.DAT")));
+  EXPECT_FALSE(ErrorFlag());
+  struct stat one, two;
+  ASSERT_EQ(stat(P("ONE.DAT").c_str(), &one), 0);
+  ASSERT_EQ(stat(P("TWO.DAT").c_str(), &two), 0);
+  EXPECT_EQ(one.st_dev, two.st_dev);
+  EXPECT_EQ(one.st_ino, two.st_ino);
+  EXPECT_EQ(one.st_nlink, 2u);
+
+  dir_.Write("KEPT.DAT", "keep");
+  EXPECT_FALSE(FileLink(P("ONE.DAT"), P("KEPT.DAT")));
+  EXPECT_EQ(ErrorNumber(), 58);
+  EXPECT_EQ(dir_.Read("KEPT.DAT"), "keep");
+  SetErrorNumber(0);
+  EXPECT_FALSE(FileLink(P("MISSING.DAT"), P("THREE.DAT")));
+  EXPECT_TRUE(ErrorFlag());
+  EXPECT_FALSE(dir_.Exists("THREE.DAT"));
 }
 
 TEST_F(FilesTest, CopyRefusesItsOwnSource) {
@@ -437,6 +479,39 @@
   FileReplace(P("NEW.DAT"), P("FRESH.DAT"), buffer, stage);
   EXPECT_FALSE(ErrorFlag());
   EXPECT_EQ(dir_.Read("FRESH.DAT"), std::string(300, 'n'));
+}
+
+// The caller has the last word once the new file is complete: its refusal
+// leaves the target as it was, with the error number the caller set.
+TEST_F(FilesTest, ReplaceAsksItsCallerJustBeforeTheRename) {
+  dir_.Write("NEW.DAT", "new contents");
+  dir_.Write("LIVE.DAT", "old contents");
+  std::string buffer(100, ' ');
+  int stage = 0;
+  int asked = 0;
+  ReplaceNotes notes;
+  FileReplace(P("NEW.DAT"), P("LIVE.DAT"), buffer, stage, &notes, [&] {
+    ++asked;
+    EXPECT_EQ(dir_.Read("LIVE.DAT"), "old contents");
+    SetErrorNumber(58);
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ErrorNumber(), 58);
+  EXPECT_EQ(stage, 2);
+  EXPECT_FALSE(notes.renamed);
+  EXPECT_EQ(dir_.Read("LIVE.DAT"), "old contents");
+  int entries = 0;
+  for (auto it = std::filesystem::directory_iterator(dir_.path());
+       it != std::filesystem::directory_iterator(); ++it)
+    ++entries;
+  EXPECT_EQ(entries, 2);
+
+  FileReplace(P("NEW.DAT"), P("LIVE.DAT"), buffer, stage, &notes, [&] { return ++asked == 2; });
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(ErrorFlag());
+  EXPECT_TRUE(notes.renamed);
+  EXPECT_EQ(dir_.Read("LIVE.DAT"), "new contents");
 }
 
 // A file written beside its target takes the target's place only when
@@ -509,6 +584,16 @@
   ASSERT_EQ(lstat(P("LIVE.DAT").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir_.Read("REAL/LIVE.DAT"), "new contents");
+  EXPECT_TRUE(SameFile(ReplacedFileOf(P("LIVE.DAT")), P("REAL/LIVE.DAT")));
+  EXPECT_EQ(ReplacedFileOf(P("NEW.DAT")), P("NEW.DAT"));
+
+  // So too where the linked file is not made yet.
+  ASSERT_EQ(symlink("REAL/NEXT.DAT", P("NEXT.DAT").c_str()), 0);
+  FileReplace(P("NEW.DAT"), P("NEXT.DAT"), buffer, stage);
+  EXPECT_FALSE(ErrorFlag());
+  ASSERT_EQ(lstat(P("NEXT.DAT").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(dir_.Read("REAL/NEXT.DAT"), "new contents");
 }
 
 // A file written by the caller in place of a target: the target stays as
@@ -667,6 +752,39 @@
   ASSERT_GE(writer, 5);
   EXPECT_EQ(InChild([&] { return FileOpenForReading(form) == -1 ? ErrorNumber() : 0; }), 86);
   Close(writer);
+}
+
+// A file this run may only read is locked for sharing, so a plain open of
+// it goes beside another run's reader; an open that holds it alone does not.
+TEST_F(FilesTest, AnOpenAloneIsRefusedBesideAnotherRunsReader) {
+  dir_.Write("RO.FRM", "form");
+  const std::string form = P("RO.FRM");
+  ASSERT_EQ(chmod(form.c_str(), 0444), 0);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t other = fork();
+  if (other == 0) {
+    close(ends[0]);
+    char held = FileOpenForReading(form) >= 0 ? 'y' : 'n';
+    if (write(ends[1], &held, 1) != 1) _exit(1);
+    _exit(read(ends[1], &held, 1) == 0 ? 0 : 1);  // holds it until the test closes its end
+  }
+  close(ends[1]);
+  char held = 0;
+  EXPECT_EQ(read(ends[0], &held, 1), 1);
+  EXPECT_EQ(held, 'y');
+  const int shared = Open(form);
+  EXPECT_GE(shared, 5);
+  Close(shared);
+  EXPECT_EQ(FileOpenAlone(form), -1);
+  EXPECT_EQ(ErrorNumber(), 86);
+  close(ends[0]);
+  int status = -1;
+  waitpid(other, &status, 0);
+  EXPECT_EQ(status, 0);
+  const int alone = FileOpenAlone(form);
+  EXPECT_GE(alone, 5);
+  FileClose(alone);
 }
 
 TEST_F(FilesTest, SearchesMatchPatternsAndCase) {
